A base of 0 is meant to start a transfer where the descriptor stands, so that pipes work too. Today that holds for the first chunk only. When a transfer needs a second chunk, it continues at an offset counted from the start of the file, so it repeats or skips data if the descriptor stood elsewhere, and it fails with -EIO on a pipe. Such a transfer should continue directly behind the bytes already moved, on files and pipes alike. Messages about a chunk should give its real file offset. Transfers with a nonzero base must behave as before.

The base parameter carries two meanings. A nonzero base is an absolute file offset, and a base of 0 means that the transfer begins wherever the descriptor currently stands. The second meaning is what lets the same function serve a pipe, which has no offsets. The problem is that move_chunks keeps to it for one chunk and then forgets it.

The cause is the local variable offset. It starts as base, it grows by chunk after each full chunk, and the seek runs whenever it is nonzero. With a base of 0 the first pass therefore skips the seek, which is right. After one full chunk, offset holds the chunk length, the test succeeds, and lseek goes to that number as an absolute position. The number is only the count of bytes moved, so it is a correct position only if the descriptor stood at 0 when the transfer began.

Take a size of 0x80000000, which splits into a chunk of 0x7ffff000 and a chunk of 0x1000, and a regular file whose descriptor stands at 0x200. The first read covers 0x200 up to 0x7ffff200. The present code then seeks to 0x7ffff000, so the second read starts 0x200 bytes too early. The buffer ends up with 0x200 bytes twice and lacks the last 0x200 bytes that were wanted, yet the function returns the full size as if all went well. With the starting position remembered, the second seek goes to 0x7ffff200 and the two chunks join exactly.

Now take the same size written to a blocking pipe. The first write returns once the reader has taken enough for the whole chunk to fit. The present code then calls lseek on the pipe, which returns -1 with ESPIPE. That differs from 0x7ffff000, so the transfer prints the seek message and returns -EIO although nothing is wrong with the pipe. The new code recognises the stream at the beginning, skips the seek, and goes straight on to the remaining 0x1000 bytes.

The program does use a base of 0 this way. The tool that sends a file to the device reads its input with a base of 0, and the output side of the transfer tools passes an offset that is probably 0 for the first buffer. An input or output that is a pipe is a normal thing to hand to a command-line tool, so I want the documented meaning to hold for any size.

The shortest remedy would be to test base instead of offset, so that a transfer with a base of 0 never seeks at all. That works for pipes and for regular files, because the kernel advances their position with each read or write. I do not want to rely on it for the board. A character device driver decides for itself whether a transfer advances the file position, and if it does not, the second chunk would land on the same card address as the first. Today the seek to 0x7ffff000 protects a transfer that starts at card address 0, and I must not lose that protection.

So the starting position has to be looked up with lseek(fd, 0, SEEK_CUR), which moves nothing. It has to happen before the first chunk, because afterwards the position of a regular file has moved on while that of a device may not have. Looked up once and early, it gives one rule for both: every later chunk seeks to the start plus the bytes already moved. For a device standing at 0 this produces the same seeks as now.

The lookup can fail in two ways that deserve different answers. ESPIPE says that the descriptor is a pipe, socket or similar, and then no chunk should seek. Any other error says only that the device does not answer the question. In that case I leave the start at 0, so later chunks seek to the same offsets as they do today. Treating every error as a stream would quietly drop the seeks on a device that may need them.

I put this into a small class, TransferPlace, next to move_chunks. There are three cases to tell apart, namely a given base, a standing position and a stream, and spreading them over flags inside the loop would make the loop harder to read. An enum names the cases, one function computes the offset for a number of moved bytes, and another seeks there or reports the failure. The loop then asks for the offset, asks for the seek, and returns -EIO if the seek did not work.

Because done already counts the bytes of all full chunks when the next pass begins, the offset can be derived from it, and the separate running offset goes away. A short chunk leaves the loop through break, so done can never include a partial chunk when another chunk is started. That removes one piece of state that could disagree with another.

A nonzero base keeps its behaviour. Every chunk still seeks first, to base plus done, which is the value that offset holds today. On a pipe with a base of 0x40 the seek still fails, the message text is unchanged, and the result is still -EIO. That is right, because the caller asked for a position that a pipe cannot provide.

One effect is visible even in small transfers. The underflow line prints offset as the place of the chunk, and for a base of 0 that is 0x0 in the first chunk, wherever the descriptor stood. If a file of 0x300 bytes stands at 0x200 and 0x1000 bytes are asked for, the line now says 0x100/0x1000 @ 0x0. It will say 0x100/0x1000 @ 0x200, which is where the read took place. For a stream there is no file offset, so the number counts from the start of the transfer, and the first chunk of a pipe still reports 0x0.

I leave the rule that a short chunk ends the transfer, for streams too. It is tempting to keep reading a pipe until size is reached, but a pipe read returns what is available, and a caller may rely on getting that count back while the writing end stays open. Asking again could then wait forever. I note this at the check, since someone who sees the new stream case will probably wonder about it.

A test can pin down the lookup cheaply with the small file above, by checking the 0x200 in the underflow line. The later chunks need a transfer larger than 0x7ffff000 bytes. A sparse file with marker bytes around 0x7ffff200 shows whether the chunks join, and a large untouched mapping written into a pipe that another thread drains shows that the full size comes back. The existing expectations, 300 bytes from a pipe with a base of 0 and -EIO from a pipe with a base of 0x40, follow from the new code as well.

@@ -1,6 +1,8 @@
 /*
  * Moves bytes between a descriptor and a buffer in chunks no larger than the driver takes, seeking
- * before each chunk when an offset applies. Another thread can give up on a blocked transfer.
+ * before each chunk when an offset applies. With a base of 0 a transfer starts where the descriptor
+ * stands and continues from there, without any seek when the descriptor is a stream such as a pipe.
+ * Another thread can give up on a blocked transfer.
  * abandon_transfers sets a shared flag that is checked before each attempt. interrupt_transfer
  * sends SIGUSR2 only to threads that InsideIo has listed for the span of one read or write, so the
  * blocked call returns early and the retry loop then sees the flag. The timespec helpers serve the
@@ -62,29 +64,82 @@
     return -EIO;
 }
 
+// Where the chunks of one transfer lie in the file behind `fd`. A base other than 0 gives the place
+// outright. A base of 0 means the place where the descriptor stands. That is looked up once, on
+// construction, because the first chunk may move the descriptor.
+class TransferPlace {
+public:
+    TransferPlace(const char* name, int fd, uint64_t base) : name_(name), fd_(fd), first_offset_(base)
+    {
+        if (base != 0)
+            return;
+        start_ = Start::kStanding;
+        const off_t standing = lseek(fd, 0, SEEK_CUR);
+        if (standing >= 0)
+            first_offset_ = static_cast<uint64_t>(standing);
+        else if (errno == ESPIPE)
+            start_ = Start::kStream;
+        // After any other error the descriptor is taken to stand at 0: a device that cannot tell
+        // its position may still need the seeks between chunks.
+    }
+
+    // The file offset of the next byte once `done` bytes have moved. A stream has no file offsets,
+    // so there the count runs from the start of the transfer.
+    uint64_t offset_after(uint64_t done) const { return first_offset_ + done; }
+
+    // Puts the descriptor at offset_after(done) where that takes a seek. Returns false, with the
+    // reason on standard error, when the descriptor does not end up there.
+    bool seek_after(uint64_t done) const
+    {
+        if (!needs_seek(done))
+            return true;
+        const uint64_t offset = offset_after(done);
+        const off_t at = lseek(fd_, static_cast<off_t>(offset), SEEK_SET);
+        if (at == static_cast<off_t>(offset))
+            return true;
+        std::fprintf(stderr, "%s, seek off 0x%lx != 0x%lx.\n", name_, static_cast<long>(at),
+                     static_cast<unsigned long>(offset));
+        std::perror("seek file");
+        return false;
+    }
+
+private:
+    enum class Start {
+        kGiven,     // at the caller's base
+        kStanding,  // where the descriptor stood, in a file or device with offsets
+        kStream,    // a pipe or the like, which cannot seek
+    };
+
+    // A standing descriptor is already in place for the first chunk. Later chunks seek all the
+    // same, because a device need not advance its position by the bytes it moved.
+    bool needs_seek(uint64_t done) const
+    {
+        return start_ == Start::kGiven || (start_ == Start::kStanding && done > 0);
+    }
+
+    const char* name_;
+    int fd_;
+    uint64_t first_offset_;
+    Start start_ = Start::kGiven;
+};
+
 // Shared shape of both directions; `io` moves one chunk like read()/write().
 template <typename Io>
 ssize_t move_chunks(const char* name, int fd, uint64_t size, uint64_t base, const char* verb, Io io)
 {
     uint64_t done = 0;
-    uint64_t offset = base;
+    const TransferPlace place(name, fd, base);
     int full_chunks = 0;
     while (done < size) {
         // Example: a size of 0x80000000 goes out as a chunk of 0x7ffff000, then a chunk of 0x1000.
         uint64_t chunk = size - done;
         if (chunk > RW_MAX_SIZE)
             chunk = RW_MAX_SIZE;
-        // With a base of 0, the first chunk uses the descriptor's own position. Later chunks seek
-        // to base plus the bytes of the full chunks so far.
-        if (offset) {
-            const off_t at = lseek(fd, static_cast<off_t>(offset), SEEK_SET);
-            if (at != static_cast<off_t>(offset)) {
-                std::fprintf(stderr, "%s, seek off 0x%lx != 0x%lx.\n", name, static_cast<long>(at),
-                             static_cast<unsigned long>(offset));
-                std::perror("seek file");
-                return -EIO;
-            }
-        }
+        // The place of this chunk, for the messages below. Only full chunks lead to another pass,
+        // so done is the sum of the full chunks so far.
+        const uint64_t offset = place.offset_after(done);
+        if (!place.seek_after(done))
+            return -EIO;
         ssize_t rc;
         // A call broken by a signal is retried, unless the flag was set in the meantime, in which
         // case the transfer ends with -EIO.
@@ -111,13 +166,14 @@
             return -EIO;
         }
         done += static_cast<uint64_t>(rc);
-        // A short chunk ends the transfer; done holds the bytes that did move.
+        // A short chunk ends the transfer; done holds the bytes that did move. This goes for
+        // streams too: a pipe read returns what is there, and asking again could wait forever
+        // on a writer that has nothing more to send.
         if (static_cast<uint64_t>(rc) != chunk) {
             std::fprintf(stderr, "%s, %s underflow 0x%lx/0x%lx @ 0x%lx.\n", name, verb, static_cast<long>(rc),
                          static_cast<unsigned long>(chunk), static_cast<unsigned long>(offset));
             break;
         }
-        offset += chunk;
         ++full_chunks;
     }
     // The summary line appears only after at least one full chunk, because otherwise the line
